A program started with --headless while "Enable Target Page Cache" is off runs on the light core application, yet it still gets a web archiver. If the preference takes effect during that run, a page can be handed to a browser engine that needs Qt Gui, in a process that has none. The kind of application and the presence of the archiver should always agree for the whole run: both for page archiving, or neither. Turning the cache on during a headless run should then count from the next start. Starts with the cache already on, and the other commands, should behave as they do today.

In main, two separate conditions decide how a command is set up. The application depends on headlessArchivesPages, which is true only for the Headless command with Preferences::enableTargetPageCache set. The archiver depends on the command alone: any Headless start makes a LazyWebArchiver and passes it to WebArchiver::setShared. The two conditions differ in exactly one case, a headless start with the preference off.

In that case the process has a plain QCoreApplication and a shared archiver. The comment above headlessArchivesPages says that the page cache needs Qt Gui for Qt WebEngine, so this archiver could never do its work there. Nothing happens at first, because LazyWebArchiver loads its plugin only when a page is first asked for. That laziness hides the mismatch until the preference changes. The preferences live in a file that another process can write with --set, and UserDefaults forgets the numbers it has read whenever it syncs. A long headless run can therefore probably see the new value, after which a page request would load the browser engine without a QGuiApplication.

WebArchiver::shared is also documented as null when pages are not archived. A headless start with the cache off breaks that promise today. Following it is the natural way to tell the rest of the program that this process archives nothing, and the other commands already run with no archiver installed by main.

The smallest remedy is to keep the result of headlessArchivesPages in a local variable and test it in both places. That would work, but the application, the service setup and the archiver would remain loose pieces in main that have to be kept in step by hand. I prefer one small class, CommandProcess, which reads the decision once in its constructor and owns both objects. main then only has to create it and run the command. Calling headlessArchivesPages a second time for the archiver would be worse, because nothing would tie the second answer to the application already made.

I also considered always making a QGuiApplication for --headless, so that the cache could be switched on at any time. That gives up the lighter application which the existing comment deliberately chooses when the cache is off. Replacing the application during a run is not a realistic option either, since the objects of the running program depend on it. The price of my choice is that switching the cache on takes a restart of the headless program, and the comment on the class should say so plainly.

Some details of the order have to survive the move. The preference is read before any application exists, since it decides which one to make. QT_QPA_PLATFORM must be set to offscreen before the QGuiApplication is constructed. ProgramStart::describeApplication comes after the application and before the archiver, whose plugin folder is computed from QCoreApplication::applicationDirPath. Qt also keeps a reference to argc, so the constructor has to take it as int & and main has to pass its own variable; a by-value parameter would leave the application with a dangling reference. Finally, the application member is declared before the archiver member, so the archiver is destroyed first, as happens with the two local variables today.

Take --headless with the preference false. Under the present lines the process gets a QCoreApplication, and WebArchiver::setShared receives a real LazyWebArchiver. Under the new lines archivesPages is false, so the process gets the same QCoreApplication, and setShared is not called. With the preference true, both versions set the offscreen platform, make a QGuiApplication and install the archiver. For --check-once, headlessArchivesPages is false whatever the preference says, so it has a QCoreApplication and no archiver before and after.

The opposite switch, turning the cache off during a run that started with it on, needs no handling here. The process then has both the Qt Gui application and the archiver, which is a consistent pair, and whether a page is still requested is decided elsewhere, as now. What should still be checked is that the code asking for pages tests shared for null even when the preference reads true. It probably does, given the documented meaning of null, but after this change a headless run can reach that combination.

A test should pin down the mismatched case from outside, because the decision belongs to the program's start. It would start --headless with the cache off, turn the preference on, let the process sync and check a feed, and confirm that the process keeps running and never loads the browser engine plugin. A second case would start with the cache on and confirm that a page is still archived. Running --check-once with the preference on would guard the rule that a single check archives nothing.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Only the long-running headless program archives pages; a single check ends before they load.
 // Headless, the page cache needs Qt Gui for Qt WebEngine, off screen as there is no window to
 // show; without the cache the lighter core application does.
 bool headlessArchivesPages(const CommandLineOptions &options)
@@ -40,6 +41,36 @@
     return run(argc, argv);
 }
 
+// What a command runs in: its application and, when it archives pages, their archiver. Both follow
+// from one reading of the preference, so that the browser engine can only be asked for beside the
+// Qt Gui application it needs. A page cache switched on later waits for the next start.
+class CommandProcess
+{
+public:
+    // The application refers to argc and argv for as long as it lives: they must be main's own.
+    CommandProcess(const CommandLineOptions &options, int &argc, char **argv)
+    {
+        const bool archivesPages = headlessArchivesPages(options);
+        if (archivesPages) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            m_application = std::make_unique<QGuiApplication>(argc, argv);
+        } else {
+            m_application = std::make_unique<QCoreApplication>(argc, argv);
+        }
+        ProgramStart::describeApplication();
+        if (archivesPages) {
+            m_archiver = std::make_unique<LazyWebArchiver>(
+                ProgramStart::installedPluginFolder(QCoreApplication::applicationDirPath()));
+            WebArchiver::setShared(m_archiver.get());
+        }
+    }
+
+private:
+    // In this order, so that the archiver goes before the application.
+    std::unique_ptr<QCoreApplication> m_application;
+    std::unique_ptr<LazyWebArchiver> m_archiver;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,20 +89,6 @@
     if (options->command == CommandLineOptions::Command::Run) {
         return runTrayProgram(argc, argv);
     }
-    std::unique_ptr<QCoreApplication> application;
-    if (headlessArchivesPages(*options)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    ProgramStart::describeApplication();
-    // Only the long-running headless program archives pages; a single check ends before they load.
-    std::unique_ptr<LazyWebArchiver> archiver;
-    if (options->command == CommandLineOptions::Command::Headless) {
-        archiver = std::make_unique<LazyWebArchiver>(
-            ProgramStart::installedPluginFolder(QCoreApplication::applicationDirPath()));
-        WebArchiver::setShared(archiver.get());
-    }
+    const CommandProcess process(*options, argc, argv);
     return CommandLine(*options).run();
 }
